In the snapshot facts code, the snapshot row, the SCIP attempt record, the file coverage query and the five syntax counts are matched to their fields by bare position: column numbers, a fixed five-slot array, and name lists repeated by hand. Reordering a select list, or adding a syntax state, would silently put values in the wrong field or write past the array.

These values should be tied to their fields by name, and a selected column or syntax state that no longer lines up should stop the build. Results, error messages and the printed counts line must stay exactly as they are.

The weak point is how values travel from a result row into a struct. In `read_new_format_facts` the select list names ten columns, and the code below it reads them back as columns 0 to 9. Nothing but the reader's eye links `scip_references` in the SQL text to `stmt.column(6)` further down. `read_scip_attempt_record` does the same with columns 0 to 2, and `scip_file_coverage` reads its path, language and document test as 0, 1 and 2.

The flags are where a mistake costs most. Five neighbouring columns all go through `flag_value` into five `bool` members, so neither the compiler nor SQLite can object to a mix-up. Suppose someone swaps `scip_references` and `scip_calls` in the select text and leaves the numbers alone. A row with references 1 and calls 0 then yields `scip_references = false` and `scip_calls = true`, and the snapshot claims a capability it lacks while hiding one it has.

`parse_syntax_counts` has a sharper version of the problem. It loops over `detail::STATE_KEYS`, writes into `int64_t values[5]`, and then passes the slots by position into `CoverageCounts`. The comment there admits that the key order must match the member order and that the array needs a slot for each key. If a sixth state were added to `STATE_KEYS`, the loop would write `values[5]`, which is past the end of the array. `counts_text` spells the same five names out once more, so a new state could also be missing from the printed line with no warning.

For the queries I want one list per select, used both to build the SQL and to find a column's position. A small `Columns` template holds the expressions in order, `sql()` joins them with a comma and a space, and indexing it with an expression gives its position. If the list is reordered, the query and the reads move together. The swap described above then becomes harmless: the row with references 1 and calls 0 still gives `scip_references = true` and `scip_calls = false`.

The lookup is `consteval`, so it exists only at compile time. An expression that the query does not select reaches the `throw` inside the operator, which is not allowed in a constant expression, and the build fails at the line that reads it. It also means that the coverage loop, which runs once per file, compares no strings to find a column: each index is already a plain integer in the compiled code. The file uses designated initializers, so it is C++20 already and `consteval` asks for nothing newer.

The obvious alternative is to ask the statement for its names at run time through `column_name`. I decide against it for two reasons. SQLite does not promise the name of a result column that has no `AS` clause, so every select would need aliases. A misspelled name would also surface only when a snapshot is read, whereas the aim is to catch it in the build. An enum of column numbers would be lighter, but it would be a second list to keep in step with the SQL, which is the present trouble in another form.

The coverage query has one column that is an expression, the `EXISTS` test against `documents`. I give that text a constant, `HAS_DOCUMENT`, and use it both in the list and as the lookup key. The list is therefore keyed by the select expression as written, `f.file_path` and `f.language` included. The joined text comes out the same as the present literal, so the query that SQLite receives does not change.

For the counts I use a table, `COUNT_MEMBERS`, that pairs each key with a pointer to the `CoverageCounts` member it fills. Parsing walks the table and assigns through the pointer, so the intermediate array disappears and with it the chance of overrunning it. `counts_text` walks the same table. One `static_assert` compares the table's keys with `STATE_KEYS`, order included, and another compares the size of `CoverageCounts` with the number of entries, so a new state or a new member stops the build until the table follows. The asserts cannot tell that a key is paired with the wrong member, but the two now stand side by side on one line.

The order of failures in `read_new_format_facts` needs care. Today the null check on the first four columns runs before the counts are parsed, so a row with a null `commit_sha` and broken counts reports "tavrin_snapshot row is missing required fields". I move the null check into `required_text` and the counts conversion into `required_counts`, and call both from the initializer of `SnapshotFacts`. Braced initializers are evaluated in order, and the four text members come before `syntax_counts`, so that row still gets the same message.

The wrapping of count errors moves without changing. `required_counts` catches the same `std::exception`, puts the same `MALFORMED_COUNTS` prefix in front of its text and keeps the original as the cause. Inside `parse_syntax_counts` a missing key still raises a `LookupError` holding the quoted key. Keys are still checked in table order, which the first assertion holds equal to the order of `STATE_KEYS`, so when two are missing the same one is reported first.

As a concrete input, take the stored text {"parsed": 4, "partial": 1, "failed": 0, "skipped": 2, "unsupported": 3}. The present code fills the slots with 4, 1, 0, 2, 3 and builds the struct from them. The table assigns `parsed = 4`, `partial = 1`, `failed = 0`, `skipped = 2` and `unsupported = 3` directly. In both cases `counts_text` gives "parsed=4 partial=1 failed=0 skipped=2 unsupported=3". The command line and the run's progress output both use that line, so its single spaces and its zero counts have to survive.

Nulls keep their present meaning. A null flag still goes through `flag_value` and reads as false. A null `converter_version` still leaves `scip_converter` unset while the failure reason is read regardless. Only the four text columns of the snapshot row go through `required_text`.

I leave single-column selects alone, because a list of one cannot fall out of order. Everything new sits in the anonymous namespace, so no declaration that another file uses is affected, and callers of `read_snapshot_facts` and `scip_file_coverage` should see no difference.

Since behaviour is meant to stand still, tests should pin the mapping. One worthwhile case writes a snapshot row with exactly one of the five flags set, for each flag in turn, and checks that only the matching member is true. Another gives the five counts distinct values and checks both the struct and the text. A third combines a null required field with malformed counts and expects the missing-fields message. The build-time checks need no test of their own, because a mismatch cannot compile.

@@ -1,10 +1,16 @@
 // Snapshot facts: the singleton snapshot row read back strictly, or, for a snapshot published
 // before that row existed, facts derived from the converter's tables and cached per file.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
 
@@ -24,7 +30,79 @@
 // process-wide cache, guarded by a mutex and keyed by database path, that drops the entry unused
 // for longest. The coverage code is separate: it matches syntax_files against documents per
 // language, adds the setting stored by record_scip_scope, and renders the result as text or JSON.
+// Rows of several columns are read by column name (Columns) and the syntax counts by key
+// (COUNT_MEMBERS); a name that does not line up fails the build.
 constexpr std::string_view MALFORMED_COUNTS = "tavrin_snapshot.syntax_counts is malformed: ";
+
+// The select list of one query, in order. The query's text is built from it and its rows are read
+// back through it, so the two cannot disagree about a position.
+template <size_t N>
+struct Columns {
+  std::array<std::string_view, N> expressions;
+
+  // Position of `expression` in a row. Evaluated by the compiler only: an expression that the
+  // query does not select fails the build at the line that reads it.
+  consteval int operator[](std::string_view expression) const {
+    for (size_t i = 0; i < N; ++i) {
+      if (expressions[i] == expression) return static_cast<int>(i);
+    }
+    throw std::logic_error("expression is not in the select list");
+  }
+
+  // The list as it stands between SELECT and FROM.
+  std::string sql() const {
+    std::string out;
+    for (size_t i = 0; i < N; ++i) {
+      if (i > 0) out += ", ";
+      out += expressions[i];
+    }
+    return out;
+  }
+};
+
+template <class... Expressions>
+constexpr Columns<sizeof...(Expressions)> columns(const Expressions&... expressions) {
+  return {{std::string_view(expressions)...}};
+}
+
+// The singleton row of tavrin_snapshot.
+constexpr auto SNAPSHOT_COLUMNS =
+    columns("generation", "commit_sha", "source_hash", "scip_state", "scip_outlines", "scip_definitions",
+            "scip_references", "scip_calls", "scip_types", "syntax_counts");
+
+// The singleton row of tavrin_scip_attempt.
+constexpr auto ATTEMPT_COLUMNS = columns("converter_version", "keeps_relationships", "failure_reason");
+
+// One file of syntax_files (as `f`), and whether the converter has a document for it.
+constexpr std::string_view HAS_DOCUMENT =
+    "EXISTS (SELECT 1 FROM documents d WHERE d.relative_path = f.file_path)";
+constexpr auto COVERAGE_COLUMNS = columns("f.file_path", "f.language", HAS_DOCUMENT);
+
+// A syntax state's key in the stored counts, with the member that holds its count.
+struct CountMember {
+  std::string_view key;
+  int64_t CoverageCounts::*count;
+};
+
+constexpr CountMember COUNT_MEMBERS[] = {
+    {"parsed", &CoverageCounts::parsed},
+    {"partial", &CoverageCounts::partial},
+    {"failed", &CoverageCounts::failed},
+    {"skipped", &CoverageCounts::skipped},
+    {"unsupported", &CoverageCounts::unsupported},
+};
+
+static_assert(
+    [] {
+      if (std::size(COUNT_MEMBERS) != detail::STATE_KEYS.size()) return false;
+      for (size_t i = 0; i < detail::STATE_KEYS.size(); ++i) {
+        if (COUNT_MEMBERS[i].key != detail::STATE_KEYS[i]) return false;
+      }
+      return true;
+    }(),
+    "COUNT_MEMBERS must list the keys of STATE_KEYS in their order");
+static_assert(sizeof(CoverageCounts) == std::size(COUNT_MEMBERS) * sizeof(int64_t),
+              "COUNT_MEMBERS must cover every member of CoverageCounts");
 
 // Python's name of a JSON value's type once loaded.
 const char* json_type_name(const json::Json& v) {
@@ -101,19 +179,16 @@
       default: throw ValueError(std::string("'") + json_type_name(parsed) + "' object is not subscriptable");
     }
   }
-  int64_t values[5];
-  // The values are passed on by position, so the order of STATE_KEYS has to match the member order
-  // of CoverageCounts, and the array needs a slot for each key. Keys outside that list are
-  // ignored.
-  for (size_t i = 0; i < detail::STATE_KEYS.size(); ++i) {
-    const std::string key(detail::STATE_KEYS[i]);
+  CoverageCounts counts;
+  // Keys outside COUNT_MEMBERS are ignored.
+  for (const CountMember& member : COUNT_MEMBERS) {
+    const std::string key(member.key);
     auto it = parsed.find(key);
-    // A missing count is an error, not a zero; read_new_format_facts turns it into a corruption
-    // error.
+    // A missing count is an error, not a zero; required_counts turns it into a corruption error.
     if (it == parsed.end()) throw LookupError("'" + key + "'");
-    values[i] = count_value(*it);
-  }
-  return CoverageCounts{values[0], values[1], values[2], values[3], values[4]};
+    counts.*member.count = count_value(*it);
+  }
+  return counts;
 }
 
 // Truth follows the stored type: numbers are true when not zero, text and blobs when not empty,
@@ -124,6 +199,23 @@
   if (const auto* s = std::get_if<std::string>(&v)) return !s->empty();
   if (const auto* b = std::get_if<sqlite::Blob>(&v)) return !b->bytes.empty();
   return false;
+}
+
+// A text field that the snapshot row must have.
+std::string required_text(const sqlite::Statement& row, int col) {
+  if (row.is_null(col)) throw SnapshotCorruptionError("tavrin_snapshot row is missing required fields");
+  return row.column_text(col);
+}
+
+// The syntax counts of the snapshot row.
+CoverageCounts required_counts(const sqlite::Statement& row, int col) {
+  try {
+    return parse_syntax_counts(row.column(col));
+  } catch (const std::exception& e) {
+    // Bad JSON, a wrong type, a missing key and an out-of-range number all end here as one error
+    // type, with the first exception kept as the cause.
+    throw SnapshotCorruptionError(std::string(MALFORMED_COUNTS) + e.what(), std::current_exception());
+  }
 }
 
 // Least recently used first; the map points into the list.
@@ -158,34 +250,22 @@
 }
 
 SnapshotFacts read_new_format_facts(sqlite::Connection& conn) {
-  sqlite::Statement stmt = conn.prepare(
-      "SELECT generation, commit_sha, source_hash, scip_state, scip_outlines, scip_definitions, scip_references, "
-      "scip_calls, scip_types, syntax_counts FROM tavrin_snapshot WHERE singleton = 1");
+  sqlite::Statement stmt =
+      conn.prepare("SELECT " + SNAPSHOT_COLUMNS.sql() + " FROM tavrin_snapshot WHERE singleton = 1");
   if (!stmt.step()) throw SnapshotCorruptionError("tavrin_snapshot table exists but has no singleton row");
-  // The first four columns are required. The flags after them may be null, which flag_value reads
-  // as false.
-  for (int col = 0; col < 4; ++col) {
-    if (stmt.is_null(col)) throw SnapshotCorruptionError("tavrin_snapshot row is missing required fields");
-  }
-  CoverageCounts counts;
-  try {
-    counts = parse_syntax_counts(stmt.column(9));
-  } catch (const std::exception& e) {
-    // Bad JSON, a wrong type, a missing key and an out-of-range number all end here as one error
-    // type, with the first exception kept as the cause.
-    throw SnapshotCorruptionError(std::string(MALFORMED_COUNTS) + e.what(), std::current_exception());
-  }
+  // The members are initialized in the order written, so a missing text field is reported before
+  // malformed counts. The flags may be null, which flag_value reads as false.
   SnapshotFacts facts{
-      .generation = stmt.column_text(0),
-      .commit_sha = stmt.column_text(1),
-      .source_hash = stmt.column_text(2),
-      .scip_state = stmt.column_text(3),
-      .syntax_counts = counts,
-      .scip_outlines = flag_value(stmt.column(4)),
-      .scip_definitions = flag_value(stmt.column(5)),
-      .scip_references = flag_value(stmt.column(6)),
-      .scip_calls = flag_value(stmt.column(7)),
-      .scip_types = flag_value(stmt.column(8)),
+      .generation = required_text(stmt, SNAPSHOT_COLUMNS["generation"]),
+      .commit_sha = required_text(stmt, SNAPSHOT_COLUMNS["commit_sha"]),
+      .source_hash = required_text(stmt, SNAPSHOT_COLUMNS["source_hash"]),
+      .scip_state = required_text(stmt, SNAPSHOT_COLUMNS["scip_state"]),
+      .syntax_counts = required_counts(stmt, SNAPSHOT_COLUMNS["syntax_counts"]),
+      .scip_outlines = flag_value(stmt.column(SNAPSHOT_COLUMNS["scip_outlines"])),
+      .scip_definitions = flag_value(stmt.column(SNAPSHOT_COLUMNS["scip_definitions"])),
+      .scip_references = flag_value(stmt.column(SNAPSHOT_COLUMNS["scip_references"])),
+      .scip_calls = flag_value(stmt.column(SNAPSHOT_COLUMNS["scip_calls"])),
+      .scip_types = flag_value(stmt.column(SNAPSHOT_COLUMNS["scip_types"])),
   };
   // Runs last because it fills fields of the finished struct and leaves them alone when there is
   // no attempt record.
@@ -196,14 +276,17 @@
 void read_scip_attempt_record(sqlite::Connection& conn, SnapshotFacts& facts) {
   // The table is optional, so its absence is no error.
   if (!has_table(conn, "tavrin_scip_attempt")) return;
-  sqlite::Statement stmt = conn.prepare(
-      "SELECT converter_version, keeps_relationships, failure_reason FROM tavrin_scip_attempt WHERE singleton = 1");
+  sqlite::Statement stmt =
+      conn.prepare("SELECT " + ATTEMPT_COLUMNS.sql() + " FROM tavrin_scip_attempt WHERE singleton = 1");
   if (!stmt.step()) return;
   // A null version leaves the converter unset, while the failure reason is still read below.
-  if (!stmt.is_null(0)) {
-    facts.scip_converter = ScipConverter{.version = stmt.column_text(0), .keeps_relationships = flag_value(stmt.column(1))};
-  }
-  facts.scip_failure_reason = stmt.column_optional_text(2);
+  if (!stmt.is_null(ATTEMPT_COLUMNS["converter_version"])) {
+    facts.scip_converter = ScipConverter{
+        .version = stmt.column_text(ATTEMPT_COLUMNS["converter_version"]),
+        .keeps_relationships = flag_value(stmt.column(ATTEMPT_COLUMNS["keeps_relationships"])),
+    };
+  }
+  facts.scip_failure_reason = stmt.column_optional_text(ATTEMPT_COLUMNS["failure_reason"]);
 }
 
 SnapshotFacts legacy_snapshot_facts(sqlite::Connection& conn) {
@@ -318,17 +401,16 @@
   };
   // Ordered by name, which also fixes the order of coverage.languages.
   std::map<std::string, LanguageFiles> by_language;
-  sqlite::Statement stmt = conn.prepare(
-      "SELECT f.file_path, f.language, EXISTS (SELECT 1 FROM documents d WHERE d.relative_path = f.file_path) "
-      "FROM syntax_files f WHERE f.in_scope = 1 AND f.language IS NOT NULL");
+  sqlite::Statement stmt = conn.prepare("SELECT " + COVERAGE_COLUMNS.sql() +
+                                        " FROM syntax_files f WHERE f.in_scope = 1 AND f.language IS NOT NULL");
   while (stmt.step()) {
-    LanguageFiles& files = by_language[stmt.column_text(1)];
-    if (stmt.column_int(2) != 0) {
+    LanguageFiles& files = by_language[stmt.column_text(COVERAGE_COLUMNS["f.language"])];
+    if (stmt.column_int(COVERAGE_COLUMNS[HAS_DOCUMENT]) != 0) {
       ++files.covered;
       continue;
     }
     ++files.uncovered;
-    const std::string path = stmt.column_text(0);
+    const std::string path = stmt.column_text(COVERAGE_COLUMNS["f.file_path"]);
     const size_t slash = path.find('/');
     // Files are grouped by top-level directory, with the slash kept: `src/a/b.py` counts under
     // `src/`, while `setup.py` at the root is its own place. places_text relies on that slash to
@@ -416,10 +498,15 @@
 }
 
 std::string counts_text(const CoverageCounts& counts) {
-  // States with a zero count are printed too, so the text has the same five fields for any counts.
-  return "parsed=" + std::to_string(counts.parsed) + " partial=" + std::to_string(counts.partial) +
-         " failed=" + std::to_string(counts.failed) + " skipped=" + std::to_string(counts.skipped) +
-         " unsupported=" + std::to_string(counts.unsupported);
+  std::string out;
+  // States with a zero count are printed too, so the text has the same fields for any counts.
+  for (const CountMember& member : COUNT_MEMBERS) {
+    if (!out.empty()) out += ' ';
+    out += member.key;
+    out += '=';
+    out += std::to_string(counts.*member.count);
+  }
+  return out;
 }
 
 }  // namespace tavrin::snapshot_builder
